Simplify the console stream's write paths without changing behaviour. The step that waits for `ecriture_` and then writes the pending batch is repeated in `ecrire`, `vider` and the writer thread, and the branch that helps when much is pending unlocks the mutex by hand. The locking rule should be stated once and released automatically, and the writer's loop should read plainly. Output, order and waiting must stay as they are.

Three paths take `ecriture_` with a `lock_guard` and then call `ecrireUnLot()`: the first branch of `ecrire`, the public `vider`, and the end of the loop in `ecrivain`. They all mean the same thing: wait for the turn to write, then write what is pending. A fourth path, the helping branch of `ecrire`, takes the mutex with `try_lock()` inside an `else if` condition and releases it with an explicit `unlock()`. That works today, but the release depends on nobody adding an early return between the two calls. Anyone changing how a batch is written under the lock has to find all of these places.

`vider` already is the shared operation, so I call it from `ecrire` and `ecrivain` instead of introducing another helper with the same two lines. The helping branch cannot use it, because `vider` blocks and that branch must give up when another thread is writing. There I use a `std::unique_lock` built with `std::try_to_lock`, which keeps the attempt non-blocking and ties the release to the scope. I could fit that lock into the `else if` chain with an initializer, but the guard would then also be in scope in the wake-up branch, where it has no role. Separate tests with early returns are easier to follow.

The fall-through in `ecrire` is the case to preserve. Suppose writing is in the background and `taille` equals `kSeuilAide`, below `kAttenteMax`. If `ecriture_` is free, the present code writes one batch, unlocks and skips the wake-up; the new code writes one batch and returns, and the guard unlocks. If `ecriture_` is taken, `try_lock()` fails today and control reaches the `endormi_` test. With the new code `owns_lock()` is false, nothing returns, and the same test runs. When `enArrierePlan_` is false, the calling thread still blocks for the mutex and writes before returning, now through `vider`.

In `ecrivain`, the sleep sequence sits inside an `if` that ends in `continue`, so the loop has to be read twice to see that it alternates waiting and writing. I move the sequence into `dormir` and make the condition a `while`. The order inside must not move: `endormi_` is set first, then `reveil_` is read, then the pending text is checked again. Otherwise a piece appended in between could miss the wake-up. After `dormir` returns, the `while` evaluates `rienEnAttente() && !arriveBientot()` again, exactly as `continue` does now, so finding nothing after a wake-up leads back to waiting.

No caller should notice any of this, and the signatures stay as they are. The existing console tests already switch to background writing and call `console::vider()`, so they should keep passing unchanged. What they need to pin down is that every piece arrives whole and in its thread's order, both before and after the switch, and that a line sent after an idle period still comes out without a call to `vider`. The contended helping branch depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -71,12 +71,17 @@
     }
     if (!enArrierePlan_.load() || taille >= kAttenteMax) {
       // Written by this thread, or by a batch written before it gets the lock.
-      std::lock_guard<std::mutex> garde(ecriture_);
-      ecrireUnLot();
-    } else if (taille >= kSeuilAide && ecriture_.try_lock()) {
-      ecrireUnLot();
-      ecriture_.unlock();
-    } else if (endormi_.load()) {
+      vider();
+      return;
+    }
+    if (taille >= kSeuilAide) {
+      std::unique_lock<std::mutex> garde(ecriture_, std::try_to_lock);
+      if (garde.owns_lock()) {
+        ecrireUnLot();
+        return;
+      }
+    }
+    if (endormi_.load()) {
       reveil_.fetch_add(1);
       reveil_.notify_one();
     }
@@ -90,7 +95,8 @@
   }
 
   // Returns once every piece written so far has reached the stream: the batch taken
-  // here holds whatever earlier batches did not.
+  // here holds whatever earlier batches did not. Every write that waits for its turn goes
+  // through here.
   void vider() {
     std::lock_guard<std::mutex> garde(ecriture_);
     ecrireUnLot();
@@ -126,20 +132,20 @@
     return enAttente_.empty();
   }
 
+  // Announces the sleep before looking again, so a piece appended after the look sees the
+  // announce and wakes the writer.
+  void dormir() {
+    endormi_.store(true);
+    const std::uint32_t r = reveil_.load();
+    if (rienEnAttente()) reveil_.wait(r);
+    endormi_.store(false);
+  }
+
   void ecrivain() {
     priorite::demanderPrioriteHaute();
     for (;;) {
-      if (rienEnAttente() && !arriveBientot()) {
-        // Announces the sleep before looking again, so a piece appended after the look
-        // sees the announce and wakes the writer.
-        endormi_.store(true);
-        const std::uint32_t r = reveil_.load();
-        if (rienEnAttente()) reveil_.wait(r);
-        endormi_.store(false);
-        continue;
-      }
-      std::lock_guard<std::mutex> garde(ecriture_);
-      ecrireUnLot();
+      while (rienEnAttente() && !arriveBientot()) dormir();
+      vider();
     }
   }
 
